The Standalone saves the plug-in's state when it is asked to quit, whether by a close of its window or by a signal that asks it to end. If the program crashes, is killed outright or the machine loses power, everything changed since the start is lost, which can be hours of work on a sound. Please have the running Standalone save the same state to the same settings file about once a minute, so that the next start comes back close to where the user was. A save should not interrupt a control being dragged, although a very long drag must not postpone it indefinitely.

The application derives from JUCE's StandaloneFilterApp, and the comment at the top of the file says what that gives: the plug-in's state and its settings are saved when the system asks the program to quit. QuitSignals extends this to signals, because its callback in initialise calls systemRequestedQuit. Both routes need a process that is still healthy enough to run its message loop to the end.

A crash in the audio code, a SIGKILL or a power cut takes neither route. QuitSignals watches SIGTERM, SIGHUP and SIGINT, and SIGKILL cannot be caught at all. In those cases the settings file still holds the plug-in state of the last orderly quit. The cause is simply that nothing in initialise arranges for the state to be stored while the program keeps running.

Suppose the user starts the program, changes a sound 40 seconds later, and the process is killed 150 seconds after the start. Today the next start loads the state from before the session, so the change is gone. With a save every 60 seconds after start-up, the saves fall at about 60 and 120 seconds. The next start then has the changed sound, and only the last 30 seconds or so are at risk.

I considered catching SIGSEGV and similar signals and saving from the handler. That is unsound: serialising a plug-in allocates and takes locks, and a crash handler may do neither safely. It would not help against SIGKILL or a power cut either. A save made beforehand, on the message thread, covers all of these with ordinary code.

I also considered listening to the processor and saving only after it reports a change. Parameter callbacks can arrive on the audio thread, and state that is not a parameter may change with no callback, so a listener could miss exactly the data worth keeping. A plain timer misses nothing. It costs one serialisation a minute, and JUCE's property set marks the file as changed only when the stored value differs, so an idle session should not keep rewriting the file.

The save itself should be the one that a close makes, not a second format. saveWhileRunning therefore calls savePluginState on the window's pluginHolder, which puts the state into the properties under the library's own name, and then saveIfNeeded on appProperties, which writes the file. No new value appears in the settings file, so the reader that runs before the library's has nothing new to accept. When StandaloneSettingsFile::prepare decides that the file must be left alone, it sets the properties to save none, and the periodic save goes through those same properties and respects that.

Timing against the user's hands matters too. Serialising a large state on the message thread could make a knob stutter in the middle of a drag, and it would store a half-finished gesture. So timerCallback checks whether a mouse button is down and, if it is, tries again after one second. If the button is held from second 59 to 63.5, the tries at 60, 61, 62 and 63 are held back and the save happens at about 64. The next one is then due at about 124, because the interval starts again after each save.

That wait needs a bound, since a button can be held for a long time, and a release that the program never sees could leave the modifier state stuck. I allow 30 tries to be held back. With a button down from second 60 onwards, the tries at 60 to 89 are skipped and the one at 90 saves regardless. The counter goes back to zero with every save, so the next drag gets the same allowance.

The order of start and stop is the other thing to get right. The timer has to start after StandaloneFilterApp::initialise, because the window and its holder come into being there. It has to stop before StandaloneFilterApp::shutdown, which takes the window down; resetting periodicSave first means that no save can meet a half-destroyed holder. saveWhileRunning still checks mainWindow and its holder, because the library can probably come up without a window when there is no display. The quit signals keep their place: they are reset last, so they remain caught while the library shuts down.

A failed write, for example on a full disk, needs no special handling. As far as I know, JUCE keeps its changed mark when a write fails, so the save a minute later tries again, and the save at quit remains as the last chance. Two running instances share one file today and the last one to save wins. That remains true, except that the last save may now come from a running instance and not only from one that is closing.

The helper stays private to this source file, so the natural test works on the whole process. It should start the program with a temporary home folder, change a parameter, wait a little over a minute without touching the mouse, send SIGKILL and check that the settings file holds the changed state. A second case should quit with SIGTERM well inside the first minute and find the state saved, which pins that the orderly route does not depend on the timer. The held-button limit is best checked by hand, by holding a control for more than 30 seconds across a due save.

@@ -1,7 +1,8 @@
 // The Standalone's application: JUCE's own, which saves the plug-in's state
 // and its settings when the system asks it to quit, with the signals that end
-// a program from outside turned into that same request, and its settings file
-// read by the product's reader before the library's.
+// a program from outside turned into that same request, the same state saved
+// about once a minute while the program runs, and its settings file read by
+// the product's reader before the library's.
 //
 // The target sets JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP, which keeps JUCE's
 // application class out of JUCE's entry file; it is compiled here instead so
@@ -31,11 +32,52 @@
 #include "standalone/QuitSignals.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vqx::standalone
 {
+// Calls back about once a minute to save what a close would save: a crash, a
+// SIGKILL or a power cut asks nobody to quit, and then loses little.
+//
+// A save that falls due while a mouse button is down waits for its release, so
+// that it neither makes a dragged control stutter nor keeps half a gesture; it
+// waits for half a minute at most. Message thread only.
+class PeriodicSave final : private juce::Timer
+{
+public:
+    explicit PeriodicSave (std::function<void()> saveNow) : save (std::move (saveNow))
+    {
+        startTimer (intervalMs);
+    }
+
+    ~PeriodicSave() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (heldBack < maxHeldBack && juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        {
+            ++heldBack;
+            startTimer (retryMs);
+            return;
+        }
+
+        heldBack = 0;
+        save();
+        startTimer (intervalMs); // counted from the end of the save
+    }
+
+    static constexpr int intervalMs = 60000;
+    static constexpr int retryMs = 1000;
+    static constexpr int maxHeldBack = 30; // tries, one each retryMs
+
+    std::function<void()> save;
+    int heldBack = 0;
+};
+
 // Message thread only, as every JUCEApplication.
 class StandaloneApp final : public juce::StandaloneFilterApp
 {
@@ -48,10 +90,14 @@
         // The library opens its settings file with the window.
         StandaloneSettingsFile::prepare (appProperties);
         juce::StandaloneFilterApp::initialise (commandLine);
+        // After the window, which holds the plug-in whose state is saved.
+        periodicSave = std::make_unique<PeriodicSave> ([this] { saveWhileRunning(); });
     }
 
     void shutdown() override
     {
+        // First: the library takes the window down, and the plug-in with it.
+        periodicSave.reset();
         // Signals stay caught while the state is written; they are no longer acted on.
         juce::StandaloneFilterApp::shutdown();
         quitSignals.reset();
@@ -60,7 +106,19 @@
     LibraryComponentLook settingsLook;
 
 private:
+    // The state goes where a close puts it, and the file is written at once.
+    // Properties that are set to save no file save none here either.
+    void saveWhileRunning()
+    {
+        if (mainWindow == nullptr || mainWindow->pluginHolder == nullptr)
+            return;
+
+        mainWindow->pluginHolder->savePluginState();
+        appProperties.saveIfNeeded(); // a write that fails is tried again at the next save
+    }
+
     std::unique_ptr<QuitSignals> quitSignals;
+    std::unique_ptr<PeriodicSave> periodicSave;
 };
 
 juce::LookAndFeel& audioSettingsLook()
